The session log tests repeat themselves. The log's file name, the failure message and the checks on a full-length line are each written out several times. The directory and `/dev/full` failures share one branching loop, while the FIFO failure has its own, shorter set of checks. Please simplify this so that each kind of failure is a test of its own and all three meet the same expectations, including that logging which is turned on again reports its failure again. No existing check may be lost. Where `/dev/full` is missing, that test should be reported as skipped instead of passing silently.

The repetition in these tests is of two kinds. The small kind is text: `dir + "Quillon.log"` is assembled again wherever a test looks for the log or puts something in its place, and the failure message is spelled out both in `MessagesOnScreen` and in the test that reads row 0. The larger kind is structure: two tests check a line of maximum length separately, and the failure behaviour is checked in two places with different thoroughness.

The failure loop is the part I most want to simplify. It runs over `useDevFull`, and the first half of its body is an `if` that builds a different obstacle for each value: a directory under the log's name, or a symlink to `/dev/full`. It then has to undo what the previous round left behind, so it removes the old obstacle, clears the screen, resets the window and sets `LogEnabled` back to true. None of that is about the log. It is there because two cases share one fixture object.

Splitting the loop into two tests makes that preparation unnecessary. Each `TEST_F` gets a fresh fixture, and with it a fresh `FakePlatform`, `SessionLog` and `TempDir`. `Video` clears itself on construction, the console's viewport defaults to 80 by 25 with the cursor at column 1, row 1, and `LogEnabled` starts as true. I can therefore create the obstacle and go straight to the expectations. The test name then says which case failed, so the `<< useDevFull` suffixes have no purpose any more.

The loop does prove one thing by accident, and I do not want to lose it. In the second round the same `SessionLog` has already failed once, `LogEnabled` is set to true again, and the message is expected to appear again. That shows that "once" means once per failure while logging is off, and not once in the life of the object. With separate fixtures this would no longer be covered, so I state it openly at the end of the shared expectations: turn logging on, write a fourth line, and expect logging to be off and two messages on the screen.

The values for the directory case show that the two forms agree. Today `WriteLog("first")` leaves one message on row 0 and the cursor at row 2, column 1, and "second" and "third" leave the count at 1. The screen is then cleared for the `/dev/full` round, where the count is 1 again. In the new form the first three writes give the same results. The fourth write happens without clearing the screen, so its message goes to the next row and `MessagesOnScreen()` returns 2.

The FIFO test can use the same expectations. At present it checks that logging is off and that one message is on the screen, but not where the message stands, where the cursor ends up or what later lines do. A FIFO without a reader fails when it is opened, just as a directory does, and `SessionLog` promises the same message and the same switch-off for any failure. So I expect the fuller set of checks to hold there as well. The write after logging is turned on again also opens the FIFO a second time, which must return at once like the first.

The `/dev/full` case needs a decision for systems without that device. The loop uses `continue`, so the test passes there without having tried a failed write at all. In a test of its own I prefer `GTEST_SKIP()` with a short reason, because the report then shows that the case did not run. This is the one difference that someone reading test results can notice, apart from the additional test name for the directory case.

I keep the name `AFailedWriteShowsTheMessageOnceAndStopsLogging` for the `/dev/full` test, since that is the case where the open probably succeeds and the write itself fails. The directory case gets a name that matches its obstacle. The comment about running as root still explains why permissions are not used to provoke a failure, so it moves above the pair of tests.

The two tests for the cut at 255 are simpler. Both expect a file of 257 bytes, which is 255 characters and the line break. For 250 letters, the 12 characters of `"> 21:07:45  "` bring the line to 262 before the cut. For 250 ESC bytes, the caret form doubles the text to 500 characters, so the line would be 512. Both end at 255, and the present tests and the shared check agree on that.

They differ in what else they check. The test with letters looks at the time at the start and at the `"\r\n"` after position 255, whereas the caret test looks at `"^[^["` at position 12 and at the absence of a raw ESC. If both use one `ExpectFullLine`, the caret test gains the checks of the time and the line break, and it keeps its own two. The shared function uses `ASSERT_EQ` on the size, and a fatal failure only leaves the function it occurs in. The caret test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to take `substr(12, 4)` of a text that is too short.

I considered comparing the whole expected text in the caret test instead. With 243 characters left after the time, the cut falls in the middle of a caret pair, and an exact comparison would fix whether a lone `^` may end the line. The present tests say nothing about that, and a simplification is not the place to decide it.

For the file name I do not need new path helpers in the fixture. `TempDir` already offers `File`, `Has`, `Read` and `Write`, so one constant for the name is enough. The fixture's own `Read` merely forwards to `tmp.Read`, and the `dir` member merely holds `tmp.dir()`, so both can go once the tests use `tmp` directly. The test that starts from an existing `QUILLON.LOG` can use `tmp.Write`, which also opens the file in binary mode, so its `"old\r\n"` arrives unchanged. With that, the file has no need of `<fstream>`, while the new constants call for `<string_view>`.

Some literals should stay literal. The first test spells out three complete lines, including the times 21:07:45 and 21:08:46, and that is the clearest statement of the format. The expected content of `QUILLON.LOG` is also easier to read as one string. The constant for the time is worth having where a test needs only the beginning of a line, which is in the caret cases and in the check of a full line.

What has to be pinned down afterwards is the same behaviour as before, stated once for each subject. A full line is 255 characters and a line break, whatever the text was. Every kind of failure shows one message at the top of the screen with the cursor on the next line, stays quiet while logging is off, and shows the message again when logging is turned on and fails again. The program itself needs no change for any of this.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "temp_dir.h"
@@ -17,33 +17,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kLogName = "Quillon.log";
+constexpr std::string_view kMessage = "\xFE Can't LOG anymore !!!";
+constexpr char kStamp[] = "> 21:07:45  ";  // how a line begins at the time SetUp sets
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
-    log.SetDir(dir);
+    log.SetDir(tmp.dir());
     fp.clock.Set(1993, 5, 5, 21, 7, 45);
   }
-  std::string Read(const std::string& name) const { return tmp.Read(name); }
   int MessagesOnScreen() const {
     int n = 0;
     for (int row = 0; row < fp.video.Rows(); ++row)
-      if (fp.video.RowText(row).find("\xFE Can't LOG anymore !!!") != std::string::npos) ++n;
+      if (fp.video.RowText(row).find(kMessage) != std::string::npos) ++n;
     return n;
+  }
+  // One line as long as a line can be: 255 characters, then the line break.
+  void ExpectFullLine(const std::string& text) const {
+    ASSERT_EQ(text.size(), 257u);
+    EXPECT_EQ(text.substr(0, 12), kStamp);
+    EXPECT_EQ(text.substr(255), "\r\n");
+  }
+  // For a log that cannot be written: the first line shows the message and turns logging
+  // off, later ones show nothing; turned on again, it fails and shows the message again.
+  void ExpectMessageOnceAndLoggingOff() {
+    log.WriteLog("first");
+    EXPECT_FALSE(log.LogEnabled);
+    EXPECT_EQ(MessagesOnScreen(), 1);
+    EXPECT_EQ(fp.video.RowText(0).substr(0, kMessage.size()), kMessage);
+    EXPECT_EQ(fp.console.WhereY(), 2);  // followed by a line break
+    EXPECT_EQ(fp.console.WhereX(), 1);
+    log.WriteLog("second");
+    log.WriteLog("third");
+    EXPECT_EQ(MessagesOnScreen(), 1);
+    log.LogEnabled = true;
+    log.WriteLog("fourth");
+    EXPECT_FALSE(log.LogEnabled);
+    EXPECT_EQ(MessagesOnScreen(), 2);
   }
 
   FakePlatform fp;
   SessionLog log{fp.clock, fp.console, fp.dos};
   TempDir tmp{"log"};
-  const std::string dir = tmp.dir();
 };
 
 TEST_F(Log, LinesAreAppendedWithTheTime) {
-  EXPECT_FALSE(fs::exists(dir + "Quillon.log"));
+  EXPECT_FALSE(tmp.Has(kLogName));
   log.WriteLog("IEMSI: Handshake ok.");
   fp.clock.AdvanceMs(61000);
   log.WriteLog("STOP: x");
   log.WriteLog("");
-  EXPECT_EQ(Read("Quillon.log"),
+  EXPECT_EQ(tmp.Read(kLogName),
             "> 21:07:45  IEMSI: Handshake ok.\r\n"
             "> 21:08:46  STOP: x\r\n"
             "\r\n");
@@ -53,10 +78,7 @@
 
 TEST_F(Log, TheWholeLineIsCutTo255) {
   log.WriteLog(std::string(250, 'x'));
-  const std::string text = Read("Quillon.log");
-  ASSERT_EQ(text.size(), 257u);
-  EXPECT_EQ(text.substr(0, 12), "> 21:07:45  ");
-  EXPECT_EQ(text.substr(255), "\r\n");
+  ExpectFullLine(tmp.Read(kLogName));
 }
 
 // Text from a board or a file reaches the log with its control characters in caret
@@ -70,17 +92,17 @@
       {"CP437 \x82\xB0\xFE kept", "CP437 \x82\xB0\xFE kept"},
   };
   for (const auto& c : cases) {
-    fs::remove(dir + "Quillon.log");
+    fs::remove(tmp.File(kLogName));
     log.WriteLog(c.text);
-    EXPECT_EQ(Read("Quillon.log"), "> 21:07:45  " + c.logged + "\r\n") << c.logged;
+    EXPECT_EQ(tmp.Read(kLogName), kStamp + c.logged + "\r\n") << c.logged;
   }
 }
 
 // The cut at 255 counts the written form.
 TEST_F(Log, CaretFormCountsTowardsTheCut) {
   log.WriteLog(std::string(250, '\x1B'));
-  const std::string text = Read("Quillon.log");
-  ASSERT_EQ(text.size(), 257u);
+  const std::string text = tmp.Read(kLogName);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullLine(text));
   EXPECT_EQ(text.substr(12, 4), "^[^[");
   EXPECT_EQ(text.find('\x1B'), std::string::npos);
 }
@@ -88,50 +110,34 @@
 TEST_F(Log, OffWritesNothingAndCreatesNoFile) {
   log.LogEnabled = false;
   log.WriteLog("START: 1");
-  EXPECT_FALSE(fs::exists(dir + "Quillon.log"));
+  EXPECT_FALSE(tmp.Has(kLogName));
 }
 
 TEST_F(Log, AnExistingFileOfAnotherCaseIsUsed) {
-  std::ofstream(dir + "QUILLON.LOG", std::ios::binary) << "old\r\n";
+  tmp.Write("QUILLON.LOG", "old\r\n");
   log.WriteLog("new");
-  EXPECT_FALSE(fs::exists(dir + "Quillon.log"));
-  EXPECT_EQ(Read("QUILLON.LOG"), "old\r\n> 21:07:45  new\r\n");
+  EXPECT_FALSE(tmp.Has(kLogName));
+  EXPECT_EQ(tmp.Read("QUILLON.LOG"), "old\r\n> 21:07:45  new\r\n");
 }
 
 // A FIFO with no reader in place of the log: opening it fails at once instead of holding
 // the program on its first log line.
 TEST_F(Log, AFifoInPlaceOfTheLogDoesNotHoldTheProgram) {
-  ASSERT_EQ(mkfifo((dir + "Quillon.log").c_str(), 0600), 0);
-  log.LogEnabled = true;
-  log.WriteLog("first");
-  EXPECT_FALSE(log.LogEnabled);
-  EXPECT_EQ(MessagesOnScreen(), 1);
+  ASSERT_EQ(mkfifo(tmp.File(kLogName).c_str(), 0600), 0);
+  ExpectMessageOnceAndLoggingOff();
+}
+
+// Tests run as root, where permissions do not stop writes: a log name that is a
+// directory cannot be opened, and /dev/full fails when the line is written out.
+TEST_F(Log, ADirectoryInPlaceOfTheLogShowsTheMessageOnceAndStopsLogging) {
+  fs::create_directory(tmp.File(kLogName));
+  ExpectMessageOnceAndLoggingOff();
 }
 
 TEST_F(Log, AFailedWriteShowsTheMessageOnceAndStopsLogging) {
-  // Tests run as root, where permissions do not stop writes: a log name that is a
-  // directory cannot be opened, and /dev/full fails when the line is written out.
-  for (const bool useDevFull : {false, true}) {
-    fs::remove_all(dir + "Quillon.log");
-    if (useDevFull) {
-      if (!fs::exists("/dev/full")) continue;
-      fs::create_symlink("/dev/full", dir + "Quillon.log");
-    } else {
-      fs::create_directory(dir + "Quillon.log");
-    }
-    fp.video.Clear(7);
-    fp.console.SetWindow(1, 1, 80, 25);
-    log.LogEnabled = true;
-    log.WriteLog("first");
-    EXPECT_FALSE(log.LogEnabled) << useDevFull;
-    EXPECT_EQ(MessagesOnScreen(), 1) << useDevFull;
-    EXPECT_EQ(fp.video.RowText(0).substr(0, 23), "\xFE Can't LOG anymore !!!");
-    EXPECT_EQ(fp.console.WhereY(), 2);  // followed by a line break
-    EXPECT_EQ(fp.console.WhereX(), 1);
-    log.WriteLog("second");
-    log.WriteLog("third");
-    EXPECT_EQ(MessagesOnScreen(), 1) << useDevFull;
-  }
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  fs::create_symlink("/dev/full", tmp.File(kLogName));
+  ExpectMessageOnceAndLoggingOff();
 }
 
 }  // namespace
